In the sway key backend, the two IPC sockets are bare integers that setup code must close by hand on each failure path. Once setup succeeds, nothing owns them: when sway restarts and a new service takes the place of the lost one, the old pair stays open for the rest of the process.

Make socket ownership explicit, so that both sockets close on any failed setup and when a replaced service is no longer in use. Connection order, error texts, the commands sent to sway and the results callers get must stay as they are.

The weak point is how `Service` holds its two connections to sway. `commands` and `events` are plain `int` members that start at -1, and an `int` does nothing when the object around it is destroyed. Whoever creates the service therefore has to remember what is open at each moment and close exactly that, and the language gives no help when someone forgets.

The setup code in `service()` shows the cost. If the second `connect_socket` fails, it closes `commands` and returns `nullptr`. If the subscription is refused, it closes both descriptors and returns `nullptr`. Each new step that can fail needs its own correct list of `close` calls. An exception between the first connect and the end of setup would skip those calls altogether, because they only stand on the explicit return paths.

There is also a real leak after a successful setup. `service()` returns `current` only while `current->lost` is false. Otherwise it builds a new `Service` and assigns it to `current`. The old `Service` is freed once the last `shared_ptr` to it goes, but its two integers go with it and the descriptors they name stay open. Each reconnect after sway has quit or restarted therefore leaves two sockets behind.

Concrete numbers make this clear. Suppose the first service holds descriptors 7 and 8, sway restarts, and the next call connects again and gets 9 and 10. Under the present lines, `current = s` drops the reference to the old object and 7 and 8 remain open until the process ends. With owned sockets, the destruction of the old object closes 7 and 8, and only 9 and 10 stay in use.

I want the descriptor to belong to a small move-only type, which I call `Connection`. Its destructor closes the descriptor, its move constructor takes the descriptor over and leaves -1 behind, and its assignment is deleted. Since a move constructor is declared, the type cannot be copied either, so two objects can never believe they own the same socket. A moved-from object holds -1, and the destructor skips that value.

The obvious smaller alternative is a destructor on `Service` that closes both integers. It would stop the leak, but it would keep the state in which a `Service` exists with one or both members at -1, and every call would still pass a raw `int` around. I prefer that a `Service` cannot exist without two open connections. So `Connection::open` returns an empty optional when `connect_socket` fails, and the `Service` constructor takes two finished connections.

A `unique_ptr` with a custom deleter would be another way to own the socket, but a descriptor is not a pointer. It would need a special pointer type or an allocated integer, which is harder to read than a class with one member and a short destructor.

Once the type exists, the calls that take the descriptor belong on it. `run` forwards to `run_command`, and `next` forwards to `read_message`. `ask` sends a message and then reads one, which replaces the conditional expression that `service()` spells out twice, once for the subscription and once for the tree. If sending fails, `ask` returns an empty optional without reading, exactly as the conditional does with `std::nullopt`.

`ask` has one limit that deserves a comment. On a connection that is already subscribed, the next message can be an event rather than the answer. The present code respects this: it asks for the tree on `commands`, while `events` only carries the subscription request and is afterwards read by the events thread. I keep that split and state it beside the method.

The order of the steps has to stay. `commands` connects first, and if that fails, no attempt is made for `events`. The error text comes from `connect_socket` in both cases, and a refused subscription still sets "sway refused to report key bindings". Take a first connect that yields 7 and a second that yields -1: today the code runs `close(7)` by hand and returns `nullptr`. Afterwards `service()` returns `nullptr` just the same, and 7 is closed when the local `commands` goes out of scope. The tree request also stays optional, so a missing answer leaves `focus` at its initial 0 and setup continues.

Closing automatically raises the question of whether a socket can close while someone still uses it. The events thread receives its own `shared_ptr` through `std::thread(run_events, s)`, so the object outlives the loop that reads from `events`. `grab_chord` takes its lock on `s->mutex` while it holds `s`, and I expect the other callers to hold a `shared_ptr` in the same way. Replacing `current` therefore only gives up one reference, and the sockets close when the last holder lets go. The constructor moves the connections into the service before the thread starts, so no descriptor changes hands while it is being read.

In `unbind` and `grab_chord` only the way of issuing commands changes. The strings for `bindsym` and `unbindsym` keep their text and order, `unbind` still runs both commands and returns the first error, and a failure of the `--release` binding still undoes the press binding before the error is returned. For a combination `Ctrl+space` and a name `velmora:100:3`, the first command is `bindsym --no-repeat Ctrl+space nop velmora:100:3:down` both before and after.

Callers outside should see no difference. The window code returns `sway_keys::focused_node()` directly when the backend is "sway", and the function's contract is to give none when sway cannot be reached. The public signatures stay as they are, and the new type lives in the anonymous namespace beside `Service`. I include `<utility>` for `std::exchange` and `<optional>` because the new type names it in its own interface.

A test can point `SWAYSOCK` at a small fake server and count the entries in `/proc/self/fd`. It should pin down that a refused subscription returns the expected text and leaves the count where it was, and that a reconnect after the server drops the connections does not raise the count once the events thread has ended. That second check has to wait for the thread, since it may hold its reference for a moment longer. A third check should compare the command strings the server receives for one grab and one release, because those must not change.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/key_backends.h"
 #include "platform/linux/key_codes.h"
@@ -21,10 +23,52 @@
 namespace velmora_desktop::platform::sway_keys {
 namespace {
 
+// One connection to sway's IPC socket. It owns the descriptor: the socket closes with the object.
+// The calls block; one caller at a time.
+class Connection {
+public:
+    // Connects to sway; none with `error` set when it cannot.
+    static std::optional<Connection> open(std::string& error) {
+        const int fd = sway_ipc::connect_socket(error);
+        if (fd < 0) return std::nullopt;
+        return Connection(fd);
+    }
+
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Sends a message and waits for sway's answer; none when the connection ended or broke. Once
+    // subscribed, a connection is only read with next(): an event could come before the answer.
+    std::optional<sway_ipc::Message> ask(std::uint32_t type, const std::string& payload) {
+        if (!sway_ipc::send_message(fd_, type, payload)) return std::nullopt;
+        return sway_ipc::read_message(fd_);
+    }
+
+    // The next message; none when the connection ended or broke.
+    std::optional<sway_ipc::Message> next() { return sway_ipc::read_message(fd_); }
+
+    // Runs sway commands and returns the first error sway reports, if any.
+    std::optional<std::string> run(const std::string& command) {
+        return sway_ipc::run_command(fd_, command);
+    }
+
+private:
+    explicit Connection(int fd) : fd_(fd) {}
+
+    int fd_;  // -1 once moved from
+};
+
+// Both connections are open from the start and close when the last user of the service lets go.
 struct Service {
+    Service(Connection for_commands, Connection for_events)
+        : commands(std::move(for_commands)), events(std::move(for_events)) {}
+
     std::mutex mutex;  // guards commands and the bindings
-    int commands = -1;
-    int events = -1;
+    Connection commands;
+    Connection events;  // read by the events thread alone
     bool lost = false;
     std::map<int, std::string> bindings;  // id -> sway combination
     // The node with the keyboard focus: written by the events thread, read before each token.
@@ -91,7 +135,7 @@
 
 void run_events(std::shared_ptr<Service> s) {
     pthread_setname_np(pthread_self(), "velmora-swaykeys");
-    while (auto message = sway_ipc::read_message(s->events)) {
+    while (auto message = s->events.next()) {
         if (message->type == sway_ipc::kEventBinding)
             on_binding(message->payload);
         else if (message->type == sway_ipc::kEventWindow || message->type == sway_ipc::kEventWorkspace)
@@ -109,38 +153,28 @@
         std::lock_guard state(current->mutex);
         if (!current->lost) return current;
     }
-    auto s = std::make_shared<Service>();
-    s->commands = sway_ipc::connect_socket(error);
-    if (s->commands < 0) return nullptr;
-    s->events = sway_ipc::connect_socket(error);
-    if (s->events < 0) {
-        close(s->commands);
-        return nullptr;
-    }
-    auto reply = sway_ipc::send_message(s->events, sway_ipc::kSubscribe,
-                                        R"(["binding","shutdown","window","workspace"])")
-                     ? sway_ipc::read_message(s->events)
-                     : std::nullopt;
+    auto commands = Connection::open(error);
+    if (!commands) return nullptr;
+    auto events = Connection::open(error);
+    if (!events) return nullptr;
+    const auto reply = events->ask(sway_ipc::kSubscribe, R"(["binding","shutdown","window","workspace"])");
     if (!reply || nlohmann::json::parse(reply->payload, nullptr, false).value("success", false) != true) {
         error = "sway refused to report key bindings";
-        close(s->commands);
-        close(s->events);
         return nullptr;
     }
+    auto s = std::make_shared<Service>(std::move(*commands), std::move(*events));
     // The focus as it is now; focus events from here on wait on the subscribed connection, and
     // the events thread applies them after this answer.
-    auto tree = sway_ipc::send_message(s->commands, sway_ipc::kGetTree, "")
-                    ? sway_ipc::read_message(s->commands)
-                    : std::nullopt;
-    if (tree) s->focus = focused_in(nlohmann::json::parse(tree->payload, nullptr, false));
+    if (const auto tree = s->commands.ask(sway_ipc::kGetTree, ""))
+        s->focus = focused_in(nlohmann::json::parse(tree->payload, nullptr, false));
     current = s;
     std::thread(run_events, s).detach();
     return s;
 }
 
 std::optional<std::string> unbind(Service& s, const std::string& combination) {
-    auto a = sway_ipc::run_command(s.commands, "unbindsym --no-repeat " + combination);
-    auto b = sway_ipc::run_command(s.commands, "unbindsym --release " + combination);
+    auto a = s.commands.run("unbindsym --no-repeat " + combination);
+    auto b = s.commands.run("unbindsym --release " + combination);
     return a ? a : b;
 }
 
@@ -174,11 +208,9 @@
     for (const auto& [other, bound] : s->bindings)
         if (bound == combination) return std::string("this combination is already registered");
     const std::string name = tag(id);
-    if (auto failed = sway_ipc::run_command(s->commands,
-                                            "bindsym --no-repeat " + combination + " nop " + name + ":down"))
+    if (auto failed = s->commands.run("bindsym --no-repeat " + combination + " nop " + name + ":down"))
         return "sway refused the combination: " + *failed;
-    if (auto failed =
-            sway_ipc::run_command(s->commands, "bindsym --release " + combination + " nop " + name + ":up")) {
+    if (auto failed = s->commands.run("bindsym --release " + combination + " nop " + name + ":up")) {
         unbind(*s, combination);
         return "sway refused the combination: " + *failed;
     }
